Several rounding checks in the floating-point tests accept wrong results. The "ties to even" check on addition also passes if the sum is simply truncated, and the check on 1 + 2^-63 accepts anything but 1. The overflow, underflow and signed 64-bit range cases lie well away from the values where rounding decides the outcome. Please make the tests pin exact results at those limits: ties in both directions for addition, both sides of the int64 and largest-double limits, and halfway cases among denormals. Otherwise a rounding mistake could go unnoticed. The arithmetic itself stays as it is.

The weakest spot is the addition test. Its comment promises ties to even at the 64th bit, but the one case under it adds 2^-64 to 1.0 and expects 1.0. The even neighbour is the lower one here, so an implementation that drops everything below the 64th bit gives the same answer. The check before it, EXPECT_NE on 1 + 2^-63, only says that the sum is not 1.0, so a NaN or a result several places off would satisfy it too.

The cure is to state the exact value and to include a tie that goes up. 1 + 2^-63 has the bits 0x3FFF and 0x8000000000000001, and its last bit is odd. Adding 2^-64 to it is again a tie, and this time the even neighbour is 0x8000000000000002. Truncation would leave 0x8000000000000001, so the new case fails under truncation where the present one passes. I also add a case just above the tie at 1.0, which must round up even though the lower neighbour is even.

There is one more reason to extend the addition cases. In Extended.h, operands whose exponents are more than 62 apart do not take the short inline path, and 1.0 with 2^-63 or 2^-64 is exactly that kind of pair. Two sums of operands with equal exponents therefore exercise ties on the inline path: 1.0 plus 1 + 2^-63 is halfway between 2 and its successor and goes down to 2, while 1.0 plus 1 + 3 * 2^-63 goes up to 0x4000 and 0x8000000000000002.

For RoundToInt64, the largest positive input that is expected to succeed is 2^63 - 1024, because that is the largest double below 2^63. The extended format holds every integer up to 2^63 - 1, and halves there too. So 2^63 - 1 must come back as the int64 maximum, and 2^63 - 1.5 is a tie that goes to the even 2^63 - 2. On the negative side, -(2^63 - 0.5) rounds to -2^63, which still fits. The neighbours of 0.5 join them, since a rounding that loses the lowest significand bits would treat both as the tie itself.

The fault cases have the matching gap. The table tries 2^63 and -(2^63 + 2048), both doubles. 2^63 - 0.5 is more telling: it is below the limit, but the nearest even integer is 2^63, which does not fit. The contract of ToInt64 judges the range once the value is rounded, so this must raise the invalid operation. A range test made before rounding would let it through. -2^63 - 1 is the first extended value past the lower limit, and it is refused as well.

Storing to double is tried only with 1e309 and 1e400 for overflow, both far above the largest double. The decision really falls halfway between that double and 2^1024. With the exponent word 0x43FE, the significand 0xFFFFFFFFFFFFFC00 is that tie; the largest double is odd in its last place, so the tie goes up and overflows. One step lower, 0xFFFFFFFFFFFFFBFF must still store as the largest double. I check both sides through TryStoreDouble, because it shows the stored value together with the answer, and I put the tie in the fault table as well so that the failure's message is covered.

Underflow is similar: 1e-400 is far below half the smallest denormal, and for 1e-310 any positive result passes. I keep those checks and add 2^-1075, which ties to zero, the next extended value above it, which gives 2^-1074, and 3 * 2^-1075, which ties to 2^-1073. Halving the extended denormals with significands 1 and 3 gives 0 and 2 by the same rule.

I write these operands with FromBits rather than as decimals with the _x suffix. A decimal is itself rounded to the nearest extended value, so the reader would have to trust that it lands on the intended side of a tie, while the bits show it directly. The expected values follow from the documented rule of one rounding to nearest, ties to even, so the arithmetic should need no change.

@@ -23,10 +23,19 @@
   EXPECT_EQ(Add(0.5, -2.0), -1.5);
   // 1 + 2^-63 exists in extended precision but not in double.
   const double Tiny = std::ldexp(1.0, -63);
-  EXPECT_NE(Add(1.0, Tiny), 1.0);
+  const TExtended Next = TExtended::FromBits(0x3FFF, 0x8000000000000001);
+  EXPECT_EQ(Add(1.0, Tiny), Next);
   EXPECT_EQ(StoreDouble(Add(1.0, Tiny)), 1.0);
-  // Ties to even at the 64th bit.
-  EXPECT_EQ(Add(1.0, std::ldexp(1.0, -64)), 1.0);
+  // Ties to even at the 64th bit: down to 1, but up from the odd 1 + 2^-63.
+  const double Half = std::ldexp(1.0, -64);
+  EXPECT_EQ(Add(1.0, Half), 1.0);
+  EXPECT_EQ(Add(Next, Half), TExtended::FromBits(0x3FFF, 0x8000000000000002));
+  // Just above the tie: up, though 1 is even.
+  EXPECT_EQ(Add(1.0, 0x1.0000000000001p-64), Next);
+  // Ties again where the operands have the same exponent: down, then up.
+  EXPECT_EQ(Add(1.0, Next), 2.0);
+  EXPECT_EQ(Add(1.0, TExtended::FromBits(0x3FFF, 0x8000000000000003)),
+            TExtended::FromBits(0x4000, 0x8000000000000002));
 }
 
 // The arctangent is the extended value nearest to the exact one: here
@@ -78,6 +87,13 @@
       {3.49_x, 3},
       {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
       {9223372036854774784.0, 9223372036854774784},  // 2^63 - 1024, the double below 2^63
+      // The extended neighbours of 0.5, then 2^63 - 1, 2^63 - 1.5 and -(2^63 - 0.5).
+      {TExtended::FromBits(0x3FFD, 0xFFFFFFFFFFFFFFFF), 0},
+      {TExtended::FromBits(0x3FFE, 0x8000000000000001), 1},
+      {TExtended::FromBits(0x403D, 0xFFFFFFFFFFFFFFFE), std::numeric_limits<std::int64_t>::max()},
+      {TExtended::FromBits(0x403D, 0xFFFFFFFFFFFFFFFD),
+       std::numeric_limits<std::int64_t>::max() - 1},
+      {TExtended::FromBits(0xC03D, 0xFFFFFFFFFFFFFFFF), std::numeric_limits<std::int64_t>::min()},
   };
   for (auto C : Cases) EXPECT_EQ(RoundToInt64(C.V), C.Expected) << StoreDouble(C.V);
 }
@@ -93,6 +109,13 @@
       {"zero over zero", [] { Div(0.0, 0.0); }, "Invalid floating point operation"},
       {"extended overflow", [] { Mul(LargestFinite, 2.0); }, "Floating point overflow"},
       {"store beyond double", [] { StoreDouble(1e309_x); }, "Floating point overflow"},
+      {"store the tie below 2^1024",
+       [] { StoreDouble(TExtended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00)); },
+       "Floating point overflow"},
+      {"round 2^63 - 0.5", [] { RoundToInt64(TExtended::FromBits(0x403D, 0xFFFFFFFFFFFFFFFF)); },
+       "Invalid floating point operation"},
+      {"round -2^63 - 1", [] { RoundToInt64(TExtended::FromBits(0xC03E, 0x8000000000000001)); },
+       "Invalid floating point operation"},
       {"round 2^63", [] { RoundToInt64(9223372036854775808.0); },
        "Invalid floating point operation"},
       {"round below -2^63", [] { RoundToInt64(-9223372036854777856.0); },
@@ -116,12 +139,24 @@
   double Stored = 0;
   EXPECT_FALSE(TryStoreDouble(1e400_x, Stored));
   EXPECT_EQ(Stored, std::numeric_limits<double>::infinity());
+  // The last value that still rounds to the largest double, and the tie above it.
+  EXPECT_TRUE(TryStoreDouble(TExtended::FromBits(0x43FE, 0xFFFFFFFFFFFFFBFF), Stored));
+  EXPECT_EQ(Stored, std::numeric_limits<double>::max());
+  EXPECT_FALSE(TryStoreDouble(TExtended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00), Stored));
+  EXPECT_EQ(Stored, std::numeric_limits<double>::infinity());
 }
 
 TEST(FloatingPoint, UnderflowIsSilent) {
   EXPECT_EQ(StoreDouble(1e-400_x), 0.0);
   EXPECT_GT(StoreDouble(1e-310_x), 0.0);
   EXPECT_EQ(Div(1e-4940_x, 1e100), 0.0);
+  // Denormal doubles: the tie 2^-1075, the value just above it, the tie 3 * 2^-1075.
+  EXPECT_EQ(StoreDouble(TExtended::FromBits(0x3BCC, 0x8000000000000000)), 0.0);
+  EXPECT_EQ(StoreDouble(TExtended::FromBits(0x3BCC, 0x8000000000000001)), 0x1p-1074);
+  EXPECT_EQ(StoreDouble(TExtended::FromBits(0x3BCD, 0xC000000000000000)), 0x1p-1073);
+  // Ties to even among the extended denormals.
+  EXPECT_EQ(Div(TExtended::FromBits(0, 1), 2.0), 0.0);
+  EXPECT_EQ(Div(TExtended::FromBits(0, 3), 2.0), TExtended::FromBits(0, 2));
 }
 
 }  // namespace
